Two canvas tests about resizing by a handle can pass without proving anything. The one for round marks accepts a top left drag that leaves the mark untouched. The one for a turned rectangle accepts two failed corner lookups as a corner that stood still. Both should fail in those cases, and round marks should also have their resulting box checked for drags of the other corners.

Both tests claim that the corner opposite to the dragged one stands still, but each has a check that is weaker than that claim. In the round marks test, every mark starts with the box (120, 100, 60, 60), so its bottom right corner is already at (180, 160). The check for the top left handle compares only that corner after a drag to (100, 50). If draggedByHandle ignores the top left handle and returns the mark unchanged, the corner is still (180, 160) and the check passes. The bottom right drag does not have this problem, because it compares the whole rectangle.

In the turned rectangle test, cornerOf returns a default QPointF when no handle has the wanted role. The final check measures only the distance between cornerOf(before) and cornerOf(after). If selectionHandles gives no top left handle for either record, both lookups return (0, 0), the distance is 0 and the check passes. The size check beside it proves that the rectangle is resized, but says nothing about where it stands. The comment already gives the fixed corner as (160, 80) and the pointer as (110, 190), so the test can compare with these points directly. A failed lookup is then far from (160, 80), and the test fails. I could make cornerOf return an optional instead, but absolute positions also catch a lookup that succeeds with the wrong point. I keep the comparison of before with after, and I also check that the dragged corner reaches the pointer and that the rotation is still 90.

For round marks, I keep the check at (180, 160) and require the width to exceed 60, which an untouched mark does not satisfy. I also want exact boxes for the top left, top right and bottom left handles. With the top left handle dragged to (60, 90), the fixed corner (180, 160) is 120 away across and 70 away vertically. The larger span gives the square (60, 40, 120, 120), whereas an unchanged mark still gives (120, 100, 60, 60) and fails. Dragging the top right handle to (240, 90) leaves (120, 160) fixed and gives (120, 40, 120, 120). Dragging the bottom left handle to (60, 170) leaves (180, 100) fixed and gives (60, 100, 120, 120).

In these three drags the horizontal span is the larger one, as it is in the existing bottom right drag, where 140 exceeds 70. The drag to (100, 50) is the opposite case, with 80 across and 110 up. The rule of the larger span probably gives 110 there, but the only exact result that the test already confirms comes from a drag that is wider than high. For that drag I therefore check growth and the fixed corner, not an exact box.

Circles, numbers and emojis go through the same rows, since all three share the starting box. Nothing outside the two tests has to change: HandleRole already has the corner roles, and rotationOf is available to the tests. The existing checks stay, and the tolerance of 1e-9 also suits the new positions, which are of similar magnitude.

@@ -138,12 +138,20 @@
     // screen and height to the left. From (160, 80) to (110, 190) is 110 down and 50 left, so the
     // size is 110 by 50.
     EXPECT_EQ(after.bounds().size(), QSizeF(110, 50));
-    const auto cornerOf = [](const AnyAnnotation& each) {
+    const auto cornerOf = [](const AnyAnnotation& each, HandleRole role) {
         for (const SelectionHandle& handle : selectionHandles(each, 20))
-            if (handle.role == HandleRole::topLeft) return handle.position;
+            if (handle.role == role) return handle.position;
         return QPointF();
     };
-    EXPECT_NEAR(QLineF(cornerOf(before), cornerOf(after)).length(), 0, 1e-9);
+    const QPointF before0 = cornerOf(before, HandleRole::topLeft);
+    const QPointF after0 = cornerOf(after, HandleRole::topLeft);
+    EXPECT_NEAR(QLineF(before0, after0).length(), 0, 1e-9);
+    // Compared with the place itself too, since two handles that are not found would be equal.
+    EXPECT_NEAR(QLineF(before0, QPointF(160, 80)).length(), 0, 1e-9);
+    EXPECT_NEAR(QLineF(after0, QPointF(160, 80)).length(), 0, 1e-9);
+    const QPointF dragged = cornerOf(after, HandleRole::bottomRight);
+    EXPECT_NEAR(QLineF(dragged, QPointF(110, 190)).length(), 0, 1e-9) << "under the pointer";
+    EXPECT_EQ(rotationOf(after), 90);
 }
 
 TEST_F(CanvasInteractionTest, TheRotationHandleCountsFromStraightUp) {
@@ -249,13 +257,26 @@
         NumberAnnotation{QUuid::createUuid(), {150, 130}, 1, {1, 0, 0, 1}, 60, 0},
         EmojiAnnotation{QUuid::createUuid(), {150, 130}, QStringLiteral("🎯"), 60, {}, 0, 0},
     };
+    struct Row {
+        HandleRole role;
+        QPointF to;
+        QRectF expected;
+    };
+    // Each drag ends 120 across and 70 up or down from the still corner, so the side is 120.
+    const Row rows[] = {{HandleRole::topLeft, {60, 90}, {60, 40, 120, 120}},
+                        {HandleRole::topRight, {240, 90}, {120, 40, 120, 120}},
+                        {HandleRole::bottomLeft, {60, 170}, {60, 100, 120, 120}}};
     for (const AnyAnnotation& mark : marks) {
         const QRectF after = draggedByHandle(mark, {HandleRole::bottomRight, {260, 170}}).bounds();
         // The circle's box is (120, 100, 60, 60); dragging its bottom right to (260, 170) makes a
         // square of the larger span, 140, from the still top left.
         EXPECT_EQ(after, QRectF(120, 100, 140, 140));
-        EXPECT_EQ(draggedByHandle(mark, {HandleRole::topLeft, {100, 50}}).bounds().bottomRight(),
-                  QPointF(180, 160));
+        const QRectF grown = draggedByHandle(mark, {HandleRole::topLeft, {100, 50}}).bounds();
+        EXPECT_EQ(grown.bottomRight(), QPointF(180, 160));
+        // The corner stands there before the drag as well, so the mark has to have grown.
+        EXPECT_GT(grown.width(), 60);
+        for (const Row& row : rows)
+            EXPECT_EQ(draggedByHandle(mark, {row.role, row.to}).bounds(), row.expected);
     }
 }
 
